Writing a version 1 contents packet can report success with an index that does not belong to the write. If another contents packet bound later to the same database has taken over header collection, the earlier one still uses its own stream, so it writes stale copies or fails. If the packets change after the body is reserved, the old size is used unchecked. Contents packets sharing a database should take their copies from the stream that database is using. If the total header length has changed since the reservation, the write should fail with QN_STS_QG3_WRITE, or with QN_STS_QG3_BAD_CONTEXT for a foreign packet type.

A version 1 contents packet is written in two passes. The first pass, reserve(), adds four bytes for the overview number to the computeHeaderLength() of each proxy's type, writes that many zeros and keeps the size in m_reserved. The second pass, fill(), writes m_overview and then the last m_reserved - 4 bytes of m_index. The result is right only if m_index received the headers of this write and if the packets still have the total header length that reserve() counted. fill() checks neither condition; it only checks that m_index is long enough.

The first condition can fail because of the constructor. It calls m_db->setIndexStream(m_index.get()) whenever m_db is not null, so a second contents packet built for the same database replaces the stream of the first. From then on the database copies headers into the second packet's stream, while the first packet's fill() keeps reading its own m_index. This situation is easy to reach, because createCopy() is declared to bind the copy to the same database, and the constructor does not look at the version either.

Take a database whose two packets have headers of 20 and 30 bytes, and an earlier contents packet whose stream has been displaced. If its own m_index is empty, end is 0 and copies is 50, so fill() returns QN_STS_QG3_WRITE after it has already put out the overview number. If m_index still holds 50 bytes that were read with the packet, end is 50, the check passes, and the old headers go out with QN_STS_SUCCESS. The second outcome is worse, because nothing tells the caller that the index is stale.

The second condition can fail because m_reserved outlives a write that stops between the passes. Only fill() clears it, so if a later packet fails after the reservation, the next call to write() takes the fill() branch even though it is really a first pass. The same missing check matters when somebody adds or removes a packet between two regular passes.

With the same 20 and 30 byte headers, reserve() stores 54. Suppose the write stops after both headers have been copied, and the caller then adds a packet with a 10 byte header and writes again. Today fill() computes copies as 50, finds at least 50 bytes in the stream and returns success with a body of 54 bytes, although three packets need 64. A reader that trusts this index gets a wrong list of packets.

For the displaced stream, the database already knows where its header copies go: getBoundIndexStream() returns that stream. I want fill() to read from it whenever one is bound. When the packet's own stream is the bound one, this is the same object as before and nothing changes. When another contents packet holds the place, both packets read the same copies. In the example, the earlier packet now finds end at 50 in the bound stream, seeks to 0 and writes the two current headers.

I also considered binding m_index again at the start of reserve(). That is probably too late, since packets ahead of this one have already had their headers copied elsewhere by then. It would also take the stream away from the later packet, which would then fail in its turn. Reading from the shared stream does not depend on the order of the contents packets.

Sharing works only if each fill() leaves the stream as it found it. The present code already seeks back to end after copying, and that step has to apply to the chosen stream instead of m_index. A second contents packet then sees the same end and takes the same tail, and the headers of a later write are appended after the existing ones.

If the database has no bound stream, I keep the packet's own m_index as the source. This happens, for example, when a later packet has been destroyed, because its destructor clears the binding. An empty stream then gives QN_STS_QG3_WRITE as it does now, and a packet whose own stream holds enough bytes behaves as before. Refusing that case outright would take away a result that a caller gets today, and the need here is about streams that are bound.

For the changed packets, fill() can repeat the calculation that reserve() made and compare the result with m_reserved. The loop over the proxies therefore belongs in one function that both passes call, so that the two sizes cannot drift apart. In the example the second calculation gives 64 against a stored 54, and fill() returns QN_STS_QG3_WRITE. A proxy whose type is not a QG3PacketType gives QN_STS_QG3_BAD_CONTEXT, the same answer that reserve() gives for it. Both checks come before the overview number is written, so a refused call puts out no bytes of the body.

I would rather fail than fall back to reserve() when the sizes differ. fill() cannot tell an interrupted earlier write from a real second pass, and in a real second pass a longer run of zeros would overwrite whatever follows the reserved body. m_reserved is still cleared before any check, so the write after the failure starts with a proper first pass and reserves 64 bytes. The comparison covers the total length only: exchanging one 20 byte header for another still gives 54, and detecting that would require the packet to remember the types as well as a size.

Nothing changes for the usual callers. QG3PacketDB constructs the packet with itself as the database, so with a single contents packet the bound stream is its own, and an unchanged set of packets gives an equal size. The constructor, the stored layout and the version 0 path stay as they are. The file comment should say which stream is read when several contents packets share a database, and the comment in write() should mention the interrupted case.

A test should bind two contents packets to one database, give the earlier one old bytes in its own stream, write the database, and check that both bodies hold the same current headers. A second test should call write() once, add a proxy, and expect QN_STS_QG3_WRITE with no output from the next call, followed by QN_STS_QG3_NEEDS_REWRITE from the call after it. The ordinary case of one packet and two passes deserves a byte comparison too, because it must give the same body as before.

@@ -3,8 +3,10 @@
  * headers. Since the copies are complete only after the other packets are written, the body is
  * written twice: the first pass fills its place with zeros, and the second puts in the number and
  * the copies. The header copies gather in the index stream, which the constructor hands to the
- * database. The set of packets must not change between the two passes, because the first one fixes
- * the size.
+ * database. When several contents packets are bound to one database, the copies gather only in the
+ * stream bound last, and each of these packets fills its body from there. The set of packets must
+ * not change between the two passes, because the first one fixes the size; the second pass fails
+ * when the total length of the headers is no longer the one reserved.
  */
 #include "QG3ContentsPacket.h"
 
@@ -22,9 +24,34 @@
 
 namespace Quenlo {
 
+namespace {
+
+// The size of a version 1 body for the packets the database holds now: four bytes for the overview
+// number, then the header of each packet. Two headers of 20 and 30 bytes give 54.
+QNStatus computeBodySize(const DB& db, int64_t& size) {
+    size = 4;
+    for (const DBObjectProxy* proxy : db.getProxies()) {
+        const QG3PacketType* type = dynamic_cast<const QG3PacketType*>(&proxy->getType());
+        if (!type) return QN_STS_QG3_BAD_CONTEXT;
+        size += type->computeHeaderLength();
+    }
+    return QN_STS_SUCCESS;
+}
+
+// The stream to take the header copies from: the one the database sends them to, which may belong
+// to another contents packet. Without a bound stream, the packet's own is the only source left.
+QNIOStreamInf& chooseIndexStream(const DB& db, QNIOStreamInf& own) {
+    QNIOStreamInf* bound = db.getBoundIndexStream();
+    return bound ? *bound : own;
+}
+
+}  // namespace
+
 QG3ContentsPacket::QG3ContentsPacket(const QG3PacketType& type, DB* db)
     : QG3Packet(type), m_index(QNIOStreamUtils::openTempStream()), m_db(db) {
     if (!m_index) throw QNUtilException(QN_STS_OUT_OF_MEMORY);
+    // This displaces the stream of a contents packet bound earlier; that packet then fills its body
+    // from this stream.
     if (m_db) m_db->setIndexStream(m_index.get());
 }
 
@@ -81,19 +108,16 @@
         return writer.write(m_overview) == 0 ? QN_STS_SUCCESS : QN_STS_QG3_WRITE;
     }
     if (!m_db) return QN_STS_QG3_BAD_CONTEXT;
-    // A nonzero m_reserved means the first pass is done and this call is the second.
+    // A nonzero m_reserved means the first pass is done and this call is the second. It also stays
+    // nonzero after a write that stopped between the passes; fill() then refuses the old size if
+    // the headers no longer add up to it.
     return m_reserved == 0 ? reserve(writer) : fill(writer);
 }
 
 QNStatus QG3ContentsPacket::reserve(QNIOStreamWriter<true>& writer) {
-    // Four bytes for the overview number, then the header of each packet: two headers of 20 and 30
-    // bytes give 54.
-    int64_t size = 4;
-    for (const DBObjectProxy* proxy : m_db->getProxies()) {
-        const QG3PacketType* type = dynamic_cast<const QG3PacketType*>(&proxy->getType());
-        if (!type) return QN_STS_QG3_BAD_CONTEXT;
-        size += type->computeHeaderLength();
-    }
+    int64_t size = 0;
+    const QNStatus sized = computeBodySize(*m_db, size);
+    if (sized != QN_STS_SUCCESS) return sized;
     // Zeros hold the place of the body until the second pass fills it.
     static const uint8_t kZeros[4096] = {};
     for (int64_t left = size; left > 0;) {
@@ -107,20 +131,29 @@
 }
 
 QNStatus QG3ContentsPacket::fill(QNIOStreamWriter<true>& writer) {
-    const int64_t copies = m_reserved - 4;
+    const int64_t reserved = m_reserved;
     // Cleared before anything can fail, so the next write starts again with a first pass.
     m_reserved = 0;
+    // Checked before the first byte goes out. With 54 bytes reserved and a packet with a header of
+    // 10 bytes added since, the body would need 64.
+    int64_t size = 0;
+    const QNStatus sized = computeBodySize(*m_db, size);
+    if (sized != QN_STS_SUCCESS) return sized;
+    if (size != reserved) return QN_STS_QG3_WRITE;
+    const int64_t copies = size - 4;
     if (writer.write(m_overview) != 0) return QN_STS_QG3_WRITE;
+    QNIOStreamInf& index = chooseIndexStream(*m_db, *m_index);
     // The copies of the write just made are the last ones in the index stream; any before them
-    // were read with the packet or come from an earlier write.
-    const int64_t end = m_index->tell();
+    // were read with its packet or come from an earlier write.
+    const int64_t end = index.tell();
     if (end < copies) return QN_STS_QG3_WRITE;
     // With 50 bytes of copies and an end at 130, copying starts at 80.
-    if (m_index->seek(end - copies, QN_IO_SEEK_DIR_BEG) != 0) return QN_STS_QG3_WRITE;
+    if (index.seek(end - copies, QN_IO_SEEK_DIR_BEG) != 0) return QN_STS_QG3_WRITE;
     const QNStatus status =
-        QNIOStreamUtils::copyStream(writer.getStream(), *m_index, uint64_t(copies));
-    // Back to the end, so that headers of a later write are appended and do not overwrite these.
-    const QNStatus back = m_index->seek(end, QN_IO_SEEK_DIR_BEG);
+        QNIOStreamUtils::copyStream(writer.getStream(), index, uint64_t(copies));
+    // Back to the end, so that headers of a later write are appended and do not overwrite these,
+    // and so that another contents packet of the database finds the same copies.
+    const QNStatus back = index.seek(end, QN_IO_SEEK_DIR_BEG);
     return status == 0 && back == 0 ? QN_STS_SUCCESS : QN_STS_QG3_WRITE;
 }
 
